Callbacks in UIView may change the view tree while a view is being added or removed, and the rest of the operation then relies on outdated facts. A view that didAddSubview takes out again still ends up with the container's window. A subview created in didMoveToWindow hears of the window twice. An insertion lands on the wrong side of a sibling when a will-callback removes another one. After such changes, views should report the window they are really in, keep their intended place, and get no notice for a place they have left. Without interfering callbacks, behaviour stays the same.

The common cause is that insertSubview, removeFromSuperview, announceWindow and reportWindow call overridable methods in the middle of their work and then carry on as if the tree were untouched. Some care is already there: removeFromSuperview returns when a will-callback has already removed the view, and reportWindow skips a view whose window_ has changed. The same care is missing at other points, and that is what I want to complete.

The most harmful case is in insertSubview. After didAddSubview it calls moveToWindow(window_) and didMoveToSuperview without looking at superview_ again. Take a container in window W whose didAddSubview override rejects a view by calling removeFromSuperview on it. Today superview_ is null when the override returns, yet the view is then moved to W, so it claims a window that it is not in. If the container is the only link to W, that pointer may later outlive the window. With a check that superview_ is still this container before each of the two calls, the view keeps a null superview and a null window.

An override that passes the view on to an inner content view behaves better today, but the view still hears didMoveToSuperview twice: once from the inner insertion and once from the outer one. With the check, the outer call sees another superview and stays silent. The inner insertion has already done that work.

I considered returning from insertSubview as soon as the view has moved on, but that would lose a tint notice. The inner insertion compares the tint source with the one in the outer container, while the outer call remembers the source from before the whole operation. If a view leaves a red parent and is passed on inside an untinted container, only the outer comparison notices the change. So I guard the two calls individually and let the tint and trait steps run as they do now.

The second weakness is the index. It is a number chosen before willMoveToSuperview, announceWindow and the old superview's detach run, and any of them can add or remove siblings. Suppose the subviews are [A, B] and V is to go below B, which is index 1. If V's willMoveToSuperview removes A, the list is [B] and index 1 now means the end, which gives [B, V]. I therefore remember the subview at that index, here B, and look up its position after the callbacks. B is then at 0, and the result is [V, B].

An index past the end means the front, so in that case I remember null and use the size of the list after the callbacks. If a callback adds X while V is being added to [A], today's result is [A, V, X]; the new one is [A, X, V], which is what adding at the front promises. If the remembered subview has itself disappeared, I keep the given index, because nothing better is known. When no callback touches the siblings, the lookup finds the same index as before. That matters for callers such as PremiumV2Button, which inserts its badge ground at 0.

reportWindow has a more ordinary problem. It calls didMoveToWindow and only then copies subviews_. Creating a subview inside didMoveToWindow is a natural thing to do; that subview is told of the window by its own insertion, and then again because it is in the copy. Simply copying the direct children earlier would miss a grandchild that the callback lifts to a higher level, since no copy would contain it any more. So I list the whole subtree first, parents before children, and then tell each listed view whose window_ still equals the reported one. The usual order remains, and the new subview is not in the list. The list also keeps these views alive until the last callback has run.

announceWindow needs a different rule. There the copy must still be taken after willMoveToWindow, because a child added by that override has yet to hear of the coming move. What is wrong is that a child taken out by a sibling's override is announced anyway. I test isDescendantOf rather than the direct superview, so that a child moved into a sibling's subtree still hears the announcement, as it does today.

In removeFromSuperview the last step has the same flaw as the insertion. moveToWindow(nullptr) can lead to a didMoveToWindow override that adds the view somewhere else, after which didMoveToSuperview runs a second time for the new superview. Calling it only while superview_ is null avoids this.

Tests should use small subclasses that record their calls: a container that rejects a view in didAddSubview, with window() null afterwards; a view that creates a child in didMoveToWindow, with exactly one call on the child; and the [A, B] insertion, with V below B. One more should check that a plain insertion and removal produce the same sequence of calls as today. All of this fits within the existing functions, so their signatures do not change.

@@ -5,7 +5,8 @@
  * size changed or the frame was set by hand. Coordinate conversion composes per-view transforms up
  * to the root of the tree, with a shortcut for pure translations. Tree changes follow a fixed
  * order: will-callbacks, then list and layer changes, then did-callbacks, then window, tint and
- * trait notices.
+ * trait notices. A callback may change the tree again; the steps after it go by where the view
+ * stands by then, not by where it stood when the call began.
  */
 #include "trelundo/platform/uikit/views/UIView.h"
 
@@ -227,18 +228,30 @@
     // source or dimming.
     auto const* tintSourceBefore = view->tintSource();
     bool const dimmedBefore = view->isTintDimmed();
+    // The place is remembered as the subview right above it, null for the front, because the
+    // callbacks below may add or remove siblings and so shift the index.
+    Ref<UIView> const nextAbove = index < subviews_.size() ? subviews_[index] : nullptr;
 
     // Will-callbacks run while the view is still in its old place; the local Ref keeps it alive
     // while the old superview lets go; did-callbacks come after superview_ points here.
     view->willMoveToSuperview(this);
     if (view->window_ != window_) view->announceWindow(window_);
     if (view->superview_) view->superview_->detach(*view);
+    // Example: V goes below B in [A,B], index 1; a callback removes A, so the index becomes 0 and
+    // gives [V,B]. If the remembered subview is gone too, the index counts as given.
+    if (auto const found = std::ranges::find(subviews_, nextAbove); found != subviews_.end()) {
+        index = static_cast<std::size_t>(found - subviews_.begin());
+    } else if (!nextAbove) {
+        index = subviews_.size();
+    }
     place(view, index);
     view->superview_ = this;
     layoutSubviewAdded(*view);
     didAddSubview(*view);
-    view->moveToWindow(window_);
-    view->didMoveToSuperview();
+    // didAddSubview or didMoveToWindow may have taken the view away again; that change has set its
+    // window and told it of its superview. The tint is still compared with the one before the call.
+    if (view->superview_ == this) view->moveToWindow(window_);
+    if (view->superview_ == this) view->didMoveToSuperview();
 
     bool const dimmingChanged = view->isTintDimmed() != dimmedBefore;
     if (dimmingChanged || view->tintSource() != tintSourceBefore) view->tintDidPropagate(dimmingChanged);
@@ -311,15 +324,19 @@
     superview_->detach(*this);
     layer_->removeFromSuperlayer();
     moveToWindow(nullptr);
-    didMoveToSuperview();
+    // didMoveToWindow may have added the view elsewhere, which has then told it of that superview.
+    if (!superview_) didMoveToSuperview();
 }
 
 void UIView::announceWindow(UIView* window) {
     willMoveToWindow(window ? window->asWindow() : nullptr);
     // Iterates a copy because willMoveToWindow overrides may change the subviews; parents hear
-    // before children.
+    // before children. A child that an override has taken out of this subtree does not share the
+    // coming move and is skipped.
     auto const children = subviews_;
-    for (auto const& child : children) child->announceWindow(window);
+    for (auto const& child : children) {
+        if (child->isDescendantOf(*this)) child->announceWindow(window);
+    }
 }
 
 /// The whole subtree stands in its new window before the first view hears of it.
@@ -337,13 +354,17 @@
 }
 
 void UIView::reportWindow(UIView const* window) {
-    // A callback higher up may have moved this view again; it is then skipped, as are children
-    // that have since moved.
-    if (window_ != window) return;
-    didMoveToWindow();
-    auto const children = subviews_;
-    for (auto const& child : children) {
-        if (child->superview_ == this) child->reportWindow(window);
+    // The subtree is listed before the first callback, parents before children: a view that a
+    // callback adds is told by its own insertion and must not hear of the window twice.
+    std::vector<Ref<UIView>> listed;
+    auto const list = [&listed](auto const& self, UIView& view) -> void {
+        listed.push_back(strong(view));
+        for (auto const& child : view.subviews_) self(self, *child);
+    };
+    list(list, *this);
+    // A callback may have moved a listed view to another window; it is then skipped.
+    for (auto const& view : listed) {
+        if (view->window_ == window) view->didMoveToWindow();
     }
 }
 
